Setting up a result list in BottomPane takes more steps than it needs. addList prepares a layout that only makeList uses, and makeList fetches it back through the holder. addList also computes an index that the tab widget already supplies, makeList takes the maker out of its entry in two separate steps, and clearList looks up the same clear callback twice. Please simplify this so that each step sits where its result is used. Indexes, build-once behaviour, clearing and the look of built tabs must stay the same; an unbuilt tab may be a plain widget without a layout.

The life of a tab in BottomPane is split between addList and makeList, and the split is in an awkward place. addList creates the holder widget, gives it a QVBoxLayout with zero margins, and then does nothing more with that layout. makeList needs it much later, so it goes through entry.holder->layout() and relies on addList having set one. A comment in addList exists only to explain this dependency. If someone dropped the layout from addList, makeList would call addWidget on a null pointer.

The natural home for the layout is the end of makeList, where the page is known and is about to be placed. The body of makeList runs once per entry, because the maker is taken out of the entry before it is called. The holder therefore gets exactly one layout. With a typed local pointer there, zero margins and addWidget sit next to each other, and the explanation in addList is no longer needed. Creating the layout in makeList before the maker runs would also work, but it would separate the layout from its only use again.

addList also works out its return value by hand from m_lists.size(), and its comment notes that this equals the tab's index because addTab appends. QTabWidget::addTab already returns that index. Take a pane that holds two lists: today the size is 2 before the append, so addList returns 2. With the new code addTab puts the holder at position 2 and returns 2. This equality depends on tabs being added through addList alone, but the class needs that already, since makeList uses one index for both m_lists and tabText. I keep a short comment that states the link.

In makeList, the build-once rule is spread over a check, a std::move and an assignment of nullptr. The explicit assignment matters, because a moved-from std::function is not guaranteed to be empty. std::exchange expresses the whole step at once: it hands back the stored maker and leaves the entry's maker empty. The first makeList(0) gets a callable maker and builds the list. The second makeList(0) gets an empty one and returns, just as the current check on entry.make makes it do. A nested request for the same index while the maker runs also still returns early, because the entry is emptied before the call. std::exchange needs the utility header, which the existing std::move calls ought to have as well.

clearList reads m_lists.at(index).clear once to test it and once more to call it. I prefer to leave early when list(index) gives null, and then bind the callback once in the if condition. For index 1 with a callback set, both versions build the list if necessary and then run the callback once. For an index where list returns null, both do nothing, and the lookup with at is still not reached. An entry with an empty callback is still skipped too.

One difference can be observed: until its list is made, the holder has no layout, and the maker receives the holder in that state. A maker that only uses its argument as a parent is unaffected. One that asked the parent for its layout would now get null. I expect none of the owners does that, but their makers should be checked. An empty widget without a layout also reports an invalid size hint instead of a zero one, which probably makes no difference to the pane's own size, since the tab widget takes the largest of its pages.

I considered moving the list's setup in makeList into a separate helper, but it has a single caller and needs both this and the index, so a helper would only add indirection. The public functions keep their signatures, so the build, search and code intelligence code that stores the index from addList and passes it to list or showList needs no change.

Tests should pin down that consecutive addList calls return 0, 1 and 2, that asking for the same list twice runs its maker once, and that clearList on an unbuilt list builds it before calling the owner's callback. It is also worth checking that a built page sits in the holder's layout with zero margins, both when the maker supplies its own page and when the list itself is the page.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <utility>
 
 BottomPane::BottomPane(QWidget *parent)
     : QTabWidget(parent)
@@ -25,27 +27,21 @@
 
 int BottomPane::addList(const QString &caption, ListMaker make, std::function<void()> clear)
 {
-    // The index is the list's position in m_lists, which matches the tab's since addTab appends.
-    // The holder gets its zero-margin layout now because makeList later adds the page into
-    // holder->layout().
-    const int index = int(m_lists.size());
+    // The holder stays an empty widget until makeList lays the list's page out in it.
     auto *holder = new QWidget(this);
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_lists.append({nullptr, std::move(clear), std::move(make), holder});
-    addTab(holder, caption);
-    return index;
+    // Both appends go to the end, so the tab's index is also the list's position in m_lists.
+    return addTab(holder, caption);
 }
 
 void BottomPane::makeList(int index)
 {
     Entry &entry = m_lists[index];
-    if (!entry.make)
+    // make is taken out of the entry before it runs, so any later makeList for this index finds
+    // none and returns: the list is built once.
+    const ListMaker make = std::exchange(entry.make, nullptr);
+    if (!make)
         return;
-    // make is moved out and cleared before it runs, so any later makeList for this index returns
-    // at the check above and the list is built once.
-    const ListMaker make = std::move(entry.make);
-    entry.make = nullptr;
     const ListPage made = make(entry.holder);
     QAbstractItemView *list = made.list;
     entry.view = list;
@@ -59,9 +55,11 @@
     });
     // Any button pressed on a list chooses the list that "Clear" acts on.
     list->viewport()->installEventFilter(this);
-    // With no page of its own the list itself goes into the tab.
+    // With no page of its own the list itself goes into the tab; either fills it to the edges.
     QWidget *page = made.page ? made.page : list;
-    entry.holder->layout()->addWidget(page);
+    auto *layout = new QVBoxLayout(entry.holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
     page->show();
 }
 
@@ -92,8 +90,10 @@
 void BottomPane::clearList(int index)
 {
     // Clearing a list not yet made builds it first, through list(), before the owner's clear runs.
-    if (list(index) && m_lists.at(index).clear)
-        m_lists.at(index).clear();
+    if (!list(index))
+        return;
+    if (const auto &clear = m_lists.at(index).clear)
+        clear();
 }
 
 bool BottomPane::eventFilter(QObject *watched, QEvent *event)
